The SMBIOS tests can only build a memory device with a 16 GB module, and that device belongs to no particular memory array. The installed memory total therefore goes unchecked, although it depends on which array a module sits in and on slots being empty. I want the fixtures to describe modules of other sizes, empty slots and memory arrays. The tests should then pin down the total for system memory beside flash, for a lone empty slot and for facts from the identity files. Memory arrays cut short should be checked like short memory devices. Existing fixtures must keep their bytes.

The helper memoryDevice builds one fixed module. It takes a handle and a length, writes 0x7FFF into the two-byte size field at 0x0C, and puts 16384 into the extended size field at 0x1C. The word at 0x04, which holds the handle of the array that a device belongs to, is never set, so it stays zero from the zero-filled body. A test can ask for several devices, but all of them are 16 GB and all of them point at array handle 0.

That matters because the library offers installedMemoryBytes, which adds up the devices of system-memory arrays, leaves out those in other arrays such as flash, and gives no value when no device has a size. Its result depends on three things that the fixture cannot vary: the size, the array handle and the use of that array. The only trace of arrays in the short-structure test is a call to decodeMemoryArray on the bytes of a memory device, and its result is cast to void.

I give memoryDevice two more parameters, megabytes and arrayHandle, with defaults of 16384 and 0. With the defaults the helper writes the same values as today: 0x7FFF at 0x0C, 16384 at 0x1C, and zeros at 0x04, which are now written explicitly. I append both parameters after length, so a call that passes a length keeps its meaning. The cost is that a test which wants another size has to spell out the full length of 0x5C, and I accept that for a local helper.

An empty slot needs more than a zero in the extended field. If 0x0C still held 0x7FFF, the structure would say that its size is in the extended field and then give zero there, which is a contradiction and not the ordinary way to describe an unfilled slot. So the helper writes 0 at 0x0C when megabytes is 0, and 0x7FFF otherwise. Nonzero sizes keep going through the extended field, even those that would fit in the two-byte field, because that is the path the fixture uses already and it leaves one rule to remember.

For the arrays I add a small builder, memoryArray, which takes a handle, a use and a device count. It makes a structure of type 16 that is 0x17 bytes long, with the use at 0x05 and the count at 0x0D. The error correction and capacity fields stay zero, since no check here depends on them. I considered writing the array bytes inline in the test, but three tables or loops need them, and the offsets are easier to review in one place.

The main table in the new test has a system-memory array with handle 0x10 and use 0x03, followed by devices of 16384 MB, 8192 MB and 0 MB that all name it. After it comes an array with handle 0x20 and use 0x05, which is flash, and one device of 16 MB that names this second array. With the end structure that makes seven structures, and I assert that count first, so a mistake in the fixture does not pass for a mistake in the sum.

The 8192 MB device shows the difference in the fixture. Today memoryDevice(0x12) gives zeros at 0x04 and 16384 at 0x1C, so it is a second 16 GB module that belongs to handle 0. With the new arguments, memoryDevice(0x12, 0x5C, 8192, 0x10) gives the bytes 10 00 at 0x04 and 8192 at 0x1C, so it is an 8 GB module in the array with handle 0x10.

The expected total is 16384 plus 8192, or 24576 MB, which equals 24ull << 30 bytes. The flash device is chosen so that counting it would show: the sum would become 24592 MB, and the comparison in bytes would fail. I also compare the text from memorySizeText, which should be "24 GB", because that is probably how a reader of a report meets the number.

I look at the empty slot on its own as well. The test finds it through byHandle(0x13), checks the pointer before using it, and decodes the structure directly. It must be reported as not installed and without a size, while its arrayHandle is still 0x10. Otherwise a correct total could hide a slot that is decoded as a module of zero bytes. The same test decodes the first type 16 structure and checks its handle, use and count, so the array side of the relation is pinned too.

The absent total needs its own cases, because zero and no value mean different things to a caller. One is a table with a system-memory array whose single slot is empty: there is an array and a device, but no sized device, so there must be no value. The other is the test where the identity files stand in for the tables. Those files say nothing about memory, so I add a check there that no total is made up from them.

For damaged input I extend the short-structure test. The array handle of a memory device occupies 0x04 and 0x05, so it can be present only from a length of 0x06 on, and I check that beside the locator. A second loop cuts a real memory array at each length from 4 to 0x17 and sets the length byte to match. The use is a single byte at 0x05 and needs a length above 0x05. The count covers 0x0D and 0x0E and needs at least 0x0F, so a length of 0x0E, where only half of the count is there, must give no count.

I leave some cases out on purpose. A device that names an array missing from the table, and a table whose sized modules all sit in flash, have no result that I can derive with certainty from the documented behaviour, so an expectation for either would be a guess. The library itself does not change, and the checks around these places stay as they are. The array offsets come from the SMBIOS layout, and the decoder probably reads the same ones; running the tests has to confirm that.

@@ -89,8 +89,10 @@
     return ep;
 }
 
-// A memory device of SMBIOS 3.3 with a 16 GB DDR5 module.
-std::string memoryDevice(std::uint16_t handle, std::size_t length = 0x5C) {
+// A memory device of SMBIOS 3.3 with a DDR5 module, 16 GB unless another size is given. A size of 0
+// makes an empty slot. The array handle names the memory array that the device belongs to.
+std::string memoryDevice(std::uint16_t handle, std::size_t length = 0x5C, std::uint32_t megabytes = 16384,
+                         std::uint16_t arrayHandle = 0) {
     // The offsets below count from the start of the structure, header included, while the body
     // starts after the header; hence the 4 taken off in each place.
     std::string body(length - 4, '\0');
@@ -99,8 +101,10 @@
         // bytes at 0x54 need a length of at least 0x58.
         if (offset - 4 + width <= body.size()) putLe(body, offset - 4, value, width);
     };
-    set(0x0C, 0x7FFF, 2);  // the size is in the extended field
-    set(0x1C, 16384, 4);   // 16 GB
+    set(0x04, arrayHandle, 2);
+    // 0x7FFF says that the size is in the extended field, 0 that no module is installed.
+    set(0x0C, megabytes ? 0x7FFFu : 0u, 2);
+    set(0x1C, megabytes, 4);
     set(0x0E, 0x0D, 1);    // SODIMM
     set(0x10, 1, 1);       // locator: string 1
     set(0x11, 2, 1);       // bank: string 2
@@ -113,6 +117,15 @@
     set(0x20, 4800, 2);
     // Three strings only, so the part number's index 9 names none of them.
     return structure(17, handle, body, {"DIMM 0", "BANK 0", "Crucial Technology"});
+}
+
+// A memory array. Its use decides whether its devices count as installed memory: 0x03 is system
+// memory, 0x05 is flash. The fields that no test looks at stay zero.
+std::string memoryArray(std::uint16_t handle, std::uint8_t use, std::uint16_t deviceCount) {
+    std::string body(0x17 - 4, '\0');
+    putLe(body, 0x05 - 4, use, 1);
+    putLe(body, 0x0D - 4, deviceCount, 2);
+    return structure(16, handle, body);
 }
 
 TEST(SmbiosTable, ReadsAKernelTableAndDecodesAMemoryDevice) {
@@ -294,6 +307,8 @@
         const smbios::MemoryDevice device = smbios::decodeMemoryDevice(s);
         // The locator's index is the single byte at 0x10, so 17 bytes are needed to hold it.
         EXPECT_EQ(device.locator.has_value(), length > 0x10) << length;
+        // The array handle takes the two bytes right after the header.
+        EXPECT_EQ(device.arrayHandle.has_value(), length >= 0x06) << length;
         // The two-byte speed at 0x15 is 0xFFFF and only points to the extended field. Until all of
         // 0x54 to 0x57 is there, the device has no speed.
         EXPECT_EQ(device.speedMTs.has_value(), length >= 0x58) << length;
@@ -304,6 +319,48 @@
         (void)smbios::decodeProcessor(s);
         (void)smbios::decodeMemoryArray(s);
     }
+    // The same for a real memory array: the use is the single byte at 0x05, and the device count
+    // takes the two bytes at 0x0D and 0x0E.
+    const std::string fullArray = memoryArray(8, 0x03, 4);
+    for (std::size_t length = 4; length <= 0x17; ++length) {
+        std::string formatted = fullArray.substr(0, length);
+        formatted[1] = static_cast<char>(length);
+        const smbios::MemoryArray array = smbios::decodeMemoryArray(smbios::Structure(formatted, {}));
+        EXPECT_EQ(array.use.has_value(), length > 0x05) << length;
+        EXPECT_EQ(array.deviceCount.has_value(), length >= 0x0F) << length;
+    }
+}
+
+TEST(SmbiosTable, InstalledMemoryCountsSystemArraysOnly) {
+    // System memory with 16 GB, 8 GB and an empty slot, and beside it a flash array with 16 MB.
+    const std::string table = memoryArray(0x10, 0x03, 3) + memoryDevice(0x11, 0x5C, 16384, 0x10) +
+                              memoryDevice(0x12, 0x5C, 8192, 0x10) + memoryDevice(0x13, 0x5C, 0, 0x10) +
+                              memoryArray(0x20, 0x05, 1) + memoryDevice(0x21, 0x5C, 16, 0x20) + endOfTable(0x30);
+    const smbios::Table parsed = smbios::Table::parse(entryPoint3(table.size()), table);
+    ASSERT_EQ(parsed.structures().size(), 7u);
+    EXPECT_EQ(parsed.ofType(17).size(), 4u);
+
+    const smbios::MemoryArray array = smbios::decodeMemoryArray(*parsed.first(16));
+    EXPECT_EQ(array.handle, 0x10u);
+    EXPECT_EQ(array.use, 0x03u);
+    EXPECT_EQ(array.deviceCount, 3u);
+
+    // The empty slot still belongs to its array, but has no size.
+    const smbios::Structure* slot = parsed.byHandle(0x13);
+    ASSERT_NE(slot, nullptr);
+    const smbios::MemoryDevice empty = smbios::decodeMemoryDevice(*slot);
+    EXPECT_FALSE(empty.installed);
+    EXPECT_FALSE(empty.sizeBytes);
+    EXPECT_EQ(empty.arrayHandle, 0x10u);
+
+    // With the flash counted in, the sum would be 16 MB higher.
+    EXPECT_EQ(smbios::installedMemoryBytes(smbios::factsFromTable(parsed)), 24ull << 30);
+    EXPECT_EQ(smbios::memorySizeText(24ull << 30), "24 GB");
+
+    // Without any sized device there is no total, and not a total of zero.
+    const std::string bare = memoryArray(0x10, 0x03, 1) + memoryDevice(0x11, 0x5C, 0, 0x10) + endOfTable(0x12);
+    const smbios::Table bareParsed = smbios::Table::parse(entryPoint3(bare.size()), bare);
+    EXPECT_FALSE(smbios::installedMemoryBytes(smbios::factsFromTable(bareParsed)));
 }
 
 TEST(SmbiosTable, BadStringIndexesAreLoggedAndTheFloodIsCapped) {
@@ -367,6 +424,8 @@
     // revision.
     EXPECT_EQ(facts.bios->firmwareRevision, "1.11");
     EXPECT_EQ(facts.chassis->typeName, "Notebook");
+    // The identity files say nothing about memory, so there is no total either.
+    EXPECT_FALSE(smbios::installedMemoryBytes(facts));
 
     rgtest::TempDir empty;
     // With neither tables nor identity files the source is None, and reading must still succeed.
